When a subcommand refuses its options, the message often points at the wrong thing. Typing -help is answered with "opção desconhecida: -e", and --help=sim with a complaint that the value is missing. A negative target before an option left without its value, as in "-2 --formato", is itself called an unknown option.

The message should quote an unknown option as it was typed and name the closest real option when one is near. It should say when an option takes no value, and report the missing value even after a negative target. What is refused, and status 2, stay as they are.

The refusals come from ErroDeOpcoes, which sees only the QCommandLineParser after parse has failed. It takes the first entry of unknownOptionNames, puts one or two dashes in front of it according to its length, and otherwise assumes that a value is missing. Both steps lose information about what the operator typed, and the messages go wrong in that loss.

The first loss concerns words with a single dash. By default, Qt reads "-help" as the compacted short options h, e, l and p. Since h exists, the first unknown name is "e", and the present code prints "opção desconhecida: -e". An operator who typed -help has to work out where that -e came from. Likewise "--f" comes back as the name "f", and the length test then prints it as "-f".

The second loss is in the last return of ErroDeOpcoes. Qt reports two failures with a quoted option name: a value missing after an option that needs one, and a value attached to an option that takes none. The regular expression takes the quoted text from either message, but the code always answers "falta o valor da opção". So "--help=sim" gives "falta o valor da opção --help", which is the opposite of the truth.

The third problem starts before the parser. ArgumentosNoFim moves positional arguments behind a "--" so that a negative number is not read as an option. When the last word is an option still waiting for its value, however, it returns argumentos untouched. With "-2 --formato", the parser therefore meets -2 among the options, records "2" as unknown, and the operator reads "opção desconhecida: -2". The real mistake, that --formato has no value, is never mentioned.

For that third case I return opcoes instead of argumentos. At that point opcoes already holds the options read so far with their values, and the unfinished option was appended last. The parser reaches the end of the list while looking for its value and reports it missing, just as the early return intended. Dropping the positional arguments is harmless, because this command line is refused in any case. Adding the closing "--" here is not possible, since the parser would accept it as the value.

To quote the option as typed, I look for it in the same list the parser received, which Roda now keeps in palavras. The search in OpcaoDigitada goes up to the "--" separator. A word with two dashes must equal the unknown name once its dashes and any "=value" are gone. A word with one dash only has to contain the unknown letter. Since the parser reports names in the order it meets them, the first word that matches is the one that produced the first unknown name.

That search must not mistake a value for an option. In "--modelo -2", where --modelo takes a value, -2 belongs to the option before it, so the loop skips the next word under the same condition that ArgumentosNoFim uses: two dashes, no "=", and TomaValor true. If no word matches, as can happen with something like "-=x", the function falls back to the old construction from the parser's name, so there is always something to print.

An alternative is to switch the parser to treat single-dash words as long options. That would make "-help" work instead of explaining it, and would change which command lines are accepted. It would also disagree with ArgumentosNoFim, which only pairs a value with an option written with two dashes. I want to correct the message and leave the grammar alone, so parse still decides what is refused.

For the suggestion, I compare the typed word, lowercased and without dashes, with the long names of the subcommand's options plus help. Distancia is the usual edit distance, kept in one row because option names are short. The limit is one mistake for every three letters, with a minimum of one. "--formto" has six letters and is one letter away from "formato", so on a subcommand with that option the answer becomes "opção desconhecida: --formto", then "Quis dizer --formato?", then the usual line about --help.

An edit distance alone treats a shortened name badly: "--form" is three letters away from "formato", while its limit is one. I therefore count a typed beginning of at least two letters as a single mistake. An exact name typed with one dash has distance zero and still wins over a longer name that merely starts the same way. On a tie, the first option in the list is kept, which puts the subcommand's own options ahead of help.

Suggestions must also stay silent when nothing is close. A mistyped number such as "-12a" is now quoted whole instead of as "-1", and its limit of one mistake keeps it far from names like login. An empty name from "--=x" has length zero, and the limit of one cannot reach a name of two or more letters. The suggestion is only text: nothing runs with the guessed option, because a wrong guess on a command that writes to the database would be far worse than a refusal.

To tell a missing value from an unwanted one, I ask TomaValor about the option instead of matching Qt's English wording further. An option that takes a value can only fail for lack of one, and an option without a value can only fail for having received one. Help is absent from Opcoes, so TomaValor answers false for it, which is the right answer here. If the quoted name cannot be found in Qt's text, the old "falta o valor" wording remains.

The comment on OpcaoAjuda names the functions that add the help option themselves, and Sugestao now joins them, so that comment has to change too. The standard headers for min, max, iota and vector belong among the includes, since the new code leans on them directly. ErroDeOpcoes itself moves below TomaValor, because it now calls it. All of this sits in the anonymous namespace, so the signature of Roda, which main calls with the words after the subcommand's name, does not change.

Tests should fix the messages through Roda by catching Erro and checking both status and text. "-help" should quote "-help" and suggest --help, while "--help=sim" should say "a opção --help não recebe valor". "-2 --formato", on a subcommand that takes --formato, should report the missing value and not mention -2. A word far from every name should give no "Quis dizer" line, and a plain unknown long option should still begin with "opção desconhecida: --" and its name. It is also worth checking that a negative number used as an option's value is never quoted as the unknown option.

@@ -15,6 +15,9 @@
 #include "texto/InteiroTexto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -36,7 +39,7 @@
                       "     aplicar, os veículos recusados por permissão)\n");
 
 // A plain option, not the parser's built-in one, so Roda decides when help is printed. It is
-// absent from Opcoes, which is why Ajuda and Roda each add it themselves.
+// absent from Opcoes, which is why Ajuda, Sugestao and Roda each add it themselves.
 QCommandLineOption OpcaoAjuda() { return {{"h", "help"}, QString::fromUtf8("Mostra esta ajuda.")}; }
 
 QCommandLineOption OpcaoLogin() {
@@ -88,16 +91,44 @@
              s.descricao, ListaDeOpcoes(opcoes), TextoStatus);
 }
 
-// QCommandLineParser words its errors in English; these are ours.
-QString ErroDeOpcoes(const QCommandLineParser &p) {
-    if (!p.unknownOptionNames().isEmpty()) {
-        const QString nome = p.unknownOptionNames().first();
-        return QString::fromUtf8("opção desconhecida: %1%2").arg(nome.size() == 1 ? "-" : "--", nome);
-    }
-    // Qt offers the option's name only inside its error text, between apostrophes, so it is taken
-    // from there.
-    const QRegularExpressionMatch m = QRegularExpression("'([^']*)'").match(p.errorText());
-    return QString::fromUtf8("falta o valor da opção %1").arg(m.hasMatch() ? m.captured(1) : QString());
+// How many letters must be put in, taken out or changed to turn a into b.
+qsizetype Distancia(const QString &a, const QString &b) {
+    // linha[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The long name nearest to an unknown option, without dashes; empty when none is near.
+QString Sugestao(const Subcomando &s, const QString &digitada) {
+    const QString digitado = digitada.mid(digitada.startsWith("--") ? 2 : 1).toLower();
+    std::vector<QCommandLineOption> opcoes = Opcoes(s);
+    opcoes.push_back(OpcaoAjuda());
+    // One mistake is allowed for every three letters, and at least one.
+    qsizetype melhor = std::max<qsizetype>(1, digitado.size() / 3) + 1;
+    QString sugestao;
+    for (const QCommandLineOption &o : opcoes)
+        for (const QString &nome : o.names()) {
+            if (nome.size() == 1) continue;
+            qsizetype distancia = Distancia(digitado, nome);
+            // A name cut short ("--form") counts as one mistake, however much of it is missing.
+            if (digitado.size() > 1 && nome.startsWith(digitado))
+                distancia = std::min<qsizetype>(distancia, 1);
+            if (distancia < melhor) {
+                melhor = distancia;
+                sugestao = nome;
+            }
+        }
+    return sugestao;
 }
 
 bool TomaValor(const Subcomando &s, const QString &nome) {
@@ -132,12 +163,45 @@
         // The value is taken together with its option, so the -2 of "--modelo -2" is not moved
         // away as an argument. The form "--modelo=-2" already carries its value.
         if (a.startsWith("--") && !a.contains('=') && TomaValor(s, a.mid(2))) {
-            // Without this return, the "--" added at the end would be taken as the missing value.
-            if (i + 1 == argumentos.size()) return argumentos; // for the parser to say its value is missing
+            // The option stays last, for the parser to say its value is missing: a "--" after it
+            // would be taken as the value, and a -2 among the options as an unknown one.
+            if (i + 1 == argumentos.size()) return opcoes;
             opcoes << argumentos[++i];
         }
     }
     return opcoes + QStringList{"--"} + posicionais;
+}
+
+// The word that holds the unknown option nome, as typed but without its "=value". The parser
+// splits "-formato" into letters and drops the dashes, so nome alone does not tell.
+QString OpcaoDigitada(const Subcomando &s, const QStringList &palavras, const QString &nome) {
+    for (qsizetype i = 0; i < palavras.size() && palavras[i] != "--"; ++i) {
+        const QString palavra = palavras[i].section('=', 0, 0);
+        const bool longa = palavra.startsWith("--");
+        const QString semTracos = palavra.mid(longa ? 2 : 1);
+        if (longa ? semTracos == nome : (nome.size() == 1 && semTracos.contains(nome))) return palavra;
+        // The next word is this option's value, even when it starts with a dash.
+        if (longa && !palavras[i].contains('=') && TomaValor(s, semTracos)) ++i;
+    }
+    return (nome.size() == 1 ? "-" : "--") + nome;
+}
+
+// QCommandLineParser words its errors in English; these are ours. palavras is what it parsed.
+QString ErroDeOpcoes(const Subcomando &s, const QCommandLineParser &p, const QStringList &palavras) {
+    if (!p.unknownOptionNames().isEmpty()) {
+        const QString digitada = OpcaoDigitada(s, palavras, p.unknownOptionNames().first());
+        const QString sugestao = Sugestao(s, digitada);
+        QString erro = QString::fromUtf8("opção desconhecida: %1").arg(digitada);
+        if (!sugestao.isEmpty()) erro += QString::fromUtf8("\nQuis dizer --%1?").arg(sugestao);
+        return erro;
+    }
+    // Qt offers the option's name only inside its error text, between apostrophes, so it is taken
+    // from there. Whether the value is missing or unwanted follows from the option itself.
+    const QRegularExpressionMatch m = QRegularExpression("'([^']*)'").match(p.errorText());
+    const QString opcao = m.hasMatch() ? m.captured(1) : QString();
+    if (!opcao.isEmpty() && !TomaValor(s, opcao.mid(opcao.startsWith("--") ? 2 : 1)))
+        return QString::fromUtf8("a opção %1 não recebe valor").arg(opcao);
+    return QString::fromUtf8("falta o valor da opção %1").arg(opcao);
 }
 
 // An option given twice would silently lose a value: a list adds up, any
@@ -214,8 +278,10 @@
         p.addOption(o);
     // parse() only reports failure, where process() would print its own message and end the
     // program. The first string stands in the program name's place and is not read as an argument.
-    if (!p.parse(QStringList{"tarvik-cli " + s.nome} + ArgumentosNoFim(s, argumentos)))
-        Recusa(Invalido, ErroDeOpcoes(p) + QString::fromUtf8("\nUse: tarvik-cli %1 --help").arg(s.nome));
+    const QStringList palavras = ArgumentosNoFim(s, argumentos);
+    if (!p.parse(QStringList{"tarvik-cli " + s.nome} + palavras))
+        Recusa(Invalido, ErroDeOpcoes(s, p, palavras) +
+                             QString::fromUtf8("\nUse: tarvik-cli %1 --help").arg(s.nome));
     RecusaRepetidas(s, p);
     // Set before executa, because subcommands such as validar open their Conexao there.
     DefineLoginDaOpcao(p.isSet("login") ? std::optional<QString>(p.value("login")) : std::nullopt);
